The window tests with a build kit follow an engine build only to its successful end. The two other ways a build can end, the user cancelling it and the kit failing, have no test here, and nothing checks that Cancel is offered while the build runs. Please cover all of this. After a cancelled or failed build, the user must be able to start another build and choose a disc again, and must be told what happened. The new cases must not depend on stand-in orders left by an earlier case. The existing checks stay.

The build case starts by emptying the support folder, writing a settings file that points at a disc, and making `kit.check` answer 1, so that the build button comes up. It then follows one build to success: the checkmark is in the row, and both the disc chooser and Play are enabled. A build can also be cancelled from the engine row, or the kit can end with an error. Those are the moments when a row could get stuck with its spinner turning and its button gone, so they deserve cases of their own.

Both new cases need the same starting point as the existing one, so I move that setup into `prepareUnfitEngine` and let all three call it. It also calls `clearStandins`, which the present setup does not do. `clearSupport` empties only the support folder, while the answers and holds live in the stand-ins' own control folder. This matters as soon as one case tells `kit.build` to fail: without the clearing, that answer would still be in force for whichever case runs next in the same process, and a shuffled order would break the successful build. I could reset only `kit.build` at the end of the failing case, but an assertion that returns early would skip that reset. Clearing at the start does not depend on how the previous case ended.

The cancelling case needs care with timing. If Cancel is clicked straight after the build button, the kit's process may not have started yet, and the case would sometimes test a build that never ran. `Hold` has `waitUntilHeld`, which returns once the stand-in is there and keeps it waiting, so the click on Cancel always meets a running build. I do not call `release` there, because a released stand-in could finish by itself and race with the cancellation. I click the row's own button and do not call `cancel` on the model, since this is a test of the window and the wiring of that button is part of what it should prove.

As an example, take a disc for which `kit.check` answers 1, and a build that is cancelled while held. The present lines never reach that situation, so a row that kept its spinner would go unnoticed. With the new case, the status line must read "Cancelled.", the row's title must be "This disc needs its engine built" again, and the build button must be shown and enabled. The model documents both the status text and that a cancelled build keeps the old engine, so a verdict of false is the right one to wait for.

For the failing case, `kit.build` answers 1 and writes one line of output. The model must then publish a status of kind `Failure`, and the footer must have a log tail where it had none before. I give the stand-in some output because the footer probably has nothing to show for an empty log. I check the kind and not the wording, as the exact text is not this file's concern. I also leave the row's title out of this case, because whether it words a failure differently still has to be checked.

What the two endings share goes into `expectBuildOffered`: no spinner, the build button shown and enabled, Cancel hidden, and the disc chooser enabled. Shown and enabled are separate fields of `EngineShown`, so both need a check: a visible but disabled button would be as much of a dead end as a missing one. The snapshot is taken inside the helper, after the wait, because an `EngineShown` does not follow later changes.

Both waits ask for the build to be over and the verdict to be false. The end of the build alone would be enough if the model keeps its verdict, but if it checks the engine again, the second condition covers that too, as the kit still answers 1.

The existing case gains the matching pair of checks on Cancel. It must be shown while the build runs, next to the check that the build button is gone, and hidden once the engine is in place. The other expectations around those two points stay as they are, and its setup does the same as before apart from the extra clearing of the stand-ins.

@@ -18,6 +18,25 @@
 
 using namespace testing;
 
+// A disc that the engine does not fit, with no stand-in's order left over from another case.
+void prepareUnfitEngine() {
+  clearSupport();
+  clearStandins();
+  writeFile(Paths::ini(), "cd=" + makeDisc("Disc").string() + "\n");
+  // A status of 1 says that the engine does not fit, which brings up the build button.
+  answer("kit.check", "1");
+}
+
+// What the window offers after a build that brought no engine.
+void expectBuildOffered(const LauncherView& view) {
+  const EngineShown engine = engineShown(view);
+  EXPECT_FALSE(engine.spinner);
+  EXPECT_TRUE(engine.buildShown);
+  EXPECT_TRUE(engine.buildEnabled);
+  EXPECT_FALSE(shownIn(view.discSection()->engineRow()->cancelButton(), view));
+  EXPECT_TRUE(discShown(view).chooseEnabled);
+}
+
 TEST(WindowContentWithKit, OffersZipArchivesToo) {
   clearSupport();
   ASSERT_TRUE(Paths::kit());
@@ -29,10 +48,7 @@
 }
 
 TEST(WindowContentWithKit, BuildingShowsItsProgressAndClosesWhatWouldDisturbIt) {
-  clearSupport();
-  writeFile(Paths::ini(), "cd=" + makeDisc("Disc").string() + "\n");
-  // A status of 1 says that the engine does not fit, which brings up the build button.
-  answer("kit.check", "1");
+  prepareUnfitEngine();
   Scene scene;
   scene.waitFor([&] { return scene.model.engineMatches().has_value(); });
   EngineShown engine = engineShown(scene.view);
@@ -50,6 +66,7 @@
   // The spinner takes the mark's place while the build runs.
   EXPECT_FALSE(shownIn(scene.view.discSection()->engineRow()->mark(), scene.view));
   EXPECT_FALSE(engine.buildShown);
+  EXPECT_TRUE(shownIn(scene.view.discSection()->engineRow()->cancelButton(), scene.view));
   EXPECT_FALSE(discShown(scene.view).chooseEnabled);
   EXPECT_FALSE(scene.view.footer()->playButton()->isEnabled());
 
@@ -67,6 +84,36 @@
   EXPECT_EQ(scene.view.discSection()->engineRow()->mark()->symbol(), Symbol::CheckmarkCircleFill);
   EXPECT_TRUE(discShown(scene.view).chooseEnabled);
   EXPECT_TRUE(scene.view.footer()->playButton()->isEnabled());
+  EXPECT_FALSE(shownIn(scene.view.discSection()->engineRow()->cancelButton(), scene.view));
+}
+
+TEST(WindowContentWithKit, ACancelledBuildIsOfferedAgain) {
+  prepareUnfitEngine();
+  Scene scene;
+  scene.waitFor([&] { return scene.model.engineMatches().has_value(); });
+  Hold build("kit.build");
+  scene.view.discSection()->engineRow()->buildButton()->click();
+  // Cancel has to meet a build that runs, not one still about to start.
+  build.waitUntilHeld();
+  scene.view.discSection()->engineRow()->cancelButton()->click();
+  scene.waitFor([&] { return !scene.model.building() && scene.model.engineMatches() == false; });
+  EXPECT_EQ(statusShown(scene.view), "Cancelled.");
+  EXPECT_EQ(engineShown(scene.view).title, "This disc needs its engine built");
+  expectBuildOffered(scene.view);
+}
+
+TEST(WindowContentWithKit, AFailedBuildBringsUpItsLogAndIsOfferedAgain) {
+  prepareUnfitEngine();
+  answer("kit.build", "1");
+  writeOutput("kit.build", "The compiler gave up.\n", "");
+  Scene scene;
+  scene.waitFor([&] { return scene.model.engineMatches().has_value(); });
+  EXPECT_EQ(scene.view.footer()->logTail(), nullptr);
+  scene.view.discSection()->engineRow()->buildButton()->click();
+  scene.waitFor([&] { return !scene.model.building() && scene.model.engineMatches() == false; });
+  EXPECT_EQ(scene.model.statusMessage().kind, StatusKind::Failure);
+  EXPECT_NE(scene.view.footer()->logTail(), nullptr);
+  expectBuildOffered(scene.view);
 }
 
 }  // namespace
